A tag without a name breaks the tag list. NextTag answers "" at the end, but it also answers "" for a stored tag whose name is empty, so a caller that stops there loses the older tags behind it. CreateTag accepts an empty name, and because it tests the name it reads back, it never sees that such a tag exists. Nameless tags should be passed over in the list, and creating one should fail with an error text. The row walk and the tag column positions, now repeated by hand, should each be kept in one place.

NextTag has one return value for two different facts. When no row is left it returns `VYN_STRING("")`, and when a row is there it returns `VYN_STRING(GetText(1))`. If the name in that row is empty, the two answers are the same. The record set reads a NULL cell as "" as well, so a NULL name has the same effect as an empty one.

Suppose the list holds "Gamma", then a nameless tag, then "Alpha". Under the present lines the first call gives "Gamma" and the second gives "", with the id, date and trigram of the nameless row written to the outputs. A caller that takes "" as the end stops there and never learns of "Alpha". The header promises that the outputs are untouched at the end, so this case breaks that promise too.

CreateTag relies on the same ambiguous answer. It opens the lookup, asks NextTag for a name, closes the set, and treats an empty `found` as proof that no row came back. For "Beta" that works, because a matching row carries "Beta". For an empty tag name, a matching row carries "", so `found.GetBuffer()[0]` is '\0' and TAG_INSERT runs again. Whether the table itself refuses the duplicate still has to be checked, but this method does not.

The two halves need separate answers. In the list, I make NextTag step past any row whose name is empty and return only a real name or the end. In CreateTag, I refuse an empty name before the database is asked, because a tag that can never be listed is of no use. Doing only the second half would leave existing nameless rows, or rows written by another tool, still cutting the list short.

An alternative is to give NextTag a bool result and the name as an output. That would be the cleaner interface, but the database interface returns NextTag's string directly to its own callers, and the listing tests compare that string. Changing the signature would reach well beyond this record set. Skipping the nameless rows keeps the signature and makes "" mean just one thing.

The skip has to be a loop, not a single extra step, because two nameless tags can follow each other. Each pass takes one step and leaves the method as soon as the step fails, so the loop ends at the latest with the result. No output is written before a named row is found, so a list that holds only nameless tags reports the end with the caller's variables unchanged. With the example above, the calls now give "Gamma", "Alpha" and "".

For CreateTag's existence test I use the number of fetched rows. IsVersionTagged already does this: once its open succeeds, it checks `GetRowsFetched() != 0` and closes the set. The question in CreateTag is the same, so reading a name there is a detour. I put the test and the close into a helper, CloseLookup, and both methods call it. A repeated "Beta" still gives false, because its lookup fetches a row.

A failed lookup must stay distinct from an empty one. CreateTag keeps its early exit when OpenByName fails, so it does not insert on a failure. IsVersionTagged keeps answering true when OpenMembers fails. CloseLookup is reached only after a successful open in both methods, so it does not have to tell a failure from a result without rows.

The refusal of an empty name needs a text, since CreateTag answers false for an existing tag as well. I set "A tag needs a name" through SetErrorText, which the record set offers for this purpose. The check looks at the first character of the buffer, and that buffer is also what TAG_INSERT binds, so both agree on what counts as empty. I leave an open list alone in this case, because nothing has been asked of the database yet. A name made of blanks is still accepted, since it is not empty and NextTag can return it.

The row walk itself stands twice, once in NextTag and once in NextMember: the same conditional over `m_started`, IsOpen, FirstRow and NextRow, followed by the same assignment. With a loop in NextTag, a third hand-written form would be easy to get wrong. StepRow takes the record set and the flag, and holds the rule that the first step asks IsOpen and FirstRow while later steps ask NextRow. The flag stays a member of each class, so the header needs no change.

The tag columns have a similar weakness. BulkColumns lists four descriptions in order, NextTag reads positions 0, 2, 3 and 1 as bare numbers, and a comment asks the reader to keep them in step. I name the positions as constants and let BulkColumns place each description at its named position. NextTag then reads through the same names. The kinds and the widths 256 and 4 remain as they are, so the bound layout is the same.

For the members I name only the count. All seven columns are integers, and NextMember already pairs them with its outputs through one array, so separate position names would add text without removing a risk. With k_memberColumnCount used for the bound columns, the array size and the loop, the number 7 stands in one place. An extra output without a matching count would no longer compile.

A test for the list should insert a nameless tag between two named ones directly in the database, since CreateTag no longer makes one. It should expect both names and then "", and check that the id, date and trigram variables keep their values on that last call. A second case with two nameless rows in a row, and perhaps one with a NULL name, would pin down the loop.

For CreateTag, a test should expect false for an empty name, a text from GetErrorText, and no new row in the table. Creating "Beta" twice should still give true and then false. The member listing needs no new expectation, but its existing walk deserves a run, because NextMember now depends on StepRow. IsVersionTagged should likewise still change from true to false once the version is removed.

@@ -1,7 +1,9 @@
 /*
  * Runs the tag statements through two record sets, one for the tags and one for their members. An
  * Open method binds its values and fetches the result in rowsets; the matching Next method then
- * hands out one row per call, with m_started telling the first call from the later ones.
+ * walks the rows through StepRow, with m_started telling the first step from the later ones.
+ * NextTag answers "" at the end of a list, so a tag without a name is neither handed out nor
+ * created.
  * Statements without a result go through TryExecute on the same record set.
  */
 #include "KernelCom/Sources/SqlDb/Tag.h"
@@ -15,6 +17,36 @@
 namespace {
 using TAG_BULK = PLATFORM::ODBC_BULK_COLUMN;
 constexpr TAG_BULK k_tagInteger{TAG_BULK::KIND::INTEGER, 0};
+constexpr TAG_BULK k_tagTimestamp{TAG_BULK::KIND::TIMESTAMP, 0};
+// The widths count the terminating zero.
+constexpr TAG_BULK k_tagNameText{TAG_BULK::KIND::TEXT, 256};
+constexpr TAG_BULK k_tagTrigramText{TAG_BULK::KIND::TEXT, 4};
+
+// The columns of the tag statements, by their position in the select list.
+constexpr int32_t k_tagIdColumn = 0;
+constexpr int32_t k_tagNameColumn = 1;
+constexpr int32_t k_tagDateColumn = 2;
+constexpr int32_t k_tagTrigramColumn = 3;
+constexpr int32_t k_tagColumnCount = 4;
+
+// The member statements give integers only, in the order of NextMember's outputs.
+constexpr int32_t k_memberColumnCount = 7;
+
+// Puts the set on its first row or, once *started is set, on the next one; false at the end.
+// IsOpen is asked before the first row only, so a step after a failed open reports the end.
+bool StepRow(WMFC::RECORD_SET& set, bool* started) {
+  const bool first = !*started;
+  *started = true;
+  return first ? (set.IsOpen() && set.FirstRow()) : set.NextRow();
+}
+
+// Ends a lookup that was opened with success and tells whether it found anything. One fetched row
+// is proof enough, so no column is read.
+bool CloseLookup(WMFC::RECORD_SET& set) {
+  const bool found = set.GetRowsFetched() != 0;
+  set.Close();
+  return found;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- TAG
@@ -27,10 +59,13 @@
 TAG::~TAG() { Close(); }
 
 std::vector<PLATFORM::ODBC_BULK_COLUMN> TAG::BulkColumns() const {
-  // The order and kinds must match the columns of the tag statements, since NextTag reads them by
-  // position: 0 the id, 1 the name, 2 the date, 3 the trigram.
-  return {k_tagInteger, TAG_BULK{TAG_BULK::KIND::TEXT, 256}, TAG_BULK{TAG_BULK::KIND::TIMESTAMP, 0},
-          TAG_BULK{TAG_BULK::KIND::TEXT, 4}};
+  // NextTag reads the columns by these same positions.
+  std::vector<PLATFORM::ODBC_BULK_COLUMN> columns(k_tagColumnCount);
+  columns[k_tagIdColumn] = k_tagInteger;
+  columns[k_tagNameColumn] = k_tagNameText;
+  columns[k_tagDateColumn] = k_tagTimestamp;
+  columns[k_tagTrigramColumn] = k_tagTrigramText;
+  return columns;
 }
 
 bool TAG::OpenTags(SQL_TEXT statement, const std::vector<PLATFORM::ODBC_PARAM>& params) {
@@ -44,26 +79,29 @@
 bool TAG::OpenByName(const VYN_STRING& tagName) { return OpenTags(SQL_TEXT::TAG_BY_NAME, {tagName.GetBuffer()}); }
 
 VYN_STRING TAG::NextTag(int32_t* tagId, VYN_STRING* dateText, VYN_STRING* trigramme) {
-  // IsOpen is asked before the first row only, so a call after a failed open reports the end.
-  const bool found = m_started ? NextRow() : (IsOpen() && FirstRow());
-  m_started = true;
-  if (!found) return VYN_STRING("");
-  if (tagId) *tagId = GetLong(0);
-  if (dateText) *dateText = VYN_STRING(WMFC::FormatDateText(GetDate(2)).c_str());
-  if (trigramme) *trigramme = VYN_STRING(GetText(3));
-  return VYN_STRING(GetText(1));
+  // A row with an empty or NULL name is passed over: its "" would read as the end of the list and
+  // hide the tags behind it.
+  do {
+    if (!StepRow(*this, &m_started)) return VYN_STRING("");
+  } while (GetText(k_tagNameColumn)[0] == '\0');
+  if (tagId) *tagId = GetLong(k_tagIdColumn);
+  if (dateText) *dateText = VYN_STRING(WMFC::FormatDateText(GetDate(k_tagDateColumn)).c_str());
+  if (trigramme) *trigramme = VYN_STRING(GetText(k_tagTrigramColumn));
+  return VYN_STRING(GetText(k_tagNameColumn));
 }
 
 bool TAG::CreateTag(const VYN_STRING& tagName, int32_t userId) {
+  // NextTag could never hand out a tag without a name, so none is made.
+  if (tagName.GetBuffer()[0] == '\0') {
+    SetErrorText("A tag needs a name");
+    return false;
+  }
   // A failed lookup must not pass for a free name, so it ends here without an insert.
   if (!OpenByName(tagName)) {
     Close();
     return false;
   }
-  // The lookup needs only the name: an empty one means that no row came back.
-  const VYN_STRING found = NextTag(nullptr, nullptr, nullptr);
-  Close();
-  if (found.GetBuffer()[0] != '\0') return false;
+  if (CloseLookup(*this)) return false;
   return m_sql->TryExecute(*this, SQL_TEXT::TAG_INSERT, {tagName.GetBuffer(), userId});
 }
 
@@ -77,8 +115,7 @@
 TAG_HISTORY::~TAG_HISTORY() { Close(); }
 
 std::vector<PLATFORM::ODBC_BULK_COLUMN> TAG_HISTORY::BulkColumns() const {
-  // Seven integers, one for each output of NextMember and in the same order.
-  return std::vector<PLATFORM::ODBC_BULK_COLUMN>(7, k_tagInteger);
+  return std::vector<PLATFORM::ODBC_BULK_COLUMN>(k_memberColumnCount, k_tagInteger);
 }
 
 bool TAG_HISTORY::OpenMembers(SQL_TEXT statement, const std::vector<PLATFORM::ODBC_PARAM>& params) {
@@ -96,12 +133,11 @@
 
 bool TAG_HISTORY::NextMember(int32_t* tagId, int32_t* typeId, int32_t* entityId, int32_t* version,
                              int32_t* versionNumber, int32_t* fileIndex, int32_t* position) {
-  const bool found = m_started ? NextRow() : (IsOpen() && FirstRow());
-  m_started = true;
-  if (!found) return false;
-  int32_t* outputs[] = {tagId, typeId, entityId, version, versionNumber, fileIndex, position};
+  if (!StepRow(*this, &m_started)) return false;
+  int32_t* const outputs[k_memberColumnCount] = {tagId,         typeId,    entityId, version,
+                                                 versionNumber, fileIndex, position};
   // A null output skips its column, so a caller asks just for what it needs.
-  for (int32_t column = 0; column < 7; ++column)
+  for (int32_t column = 0; column < k_memberColumnCount; ++column)
     if (outputs[column]) *outputs[column] = GetLong(column);
   return true;
 }
@@ -121,10 +157,7 @@
 
 bool TAG_HISTORY::IsVersionTagged(int32_t typeId, int32_t entityId, int32_t version, int32_t versionNumber) {
   if (!OpenMembers(SQL_TEXT::TAG_VERSION_TAGGED, {typeId, entityId, version, versionNumber})) return true;
-  // One fetched row is proof enough, so no member is read.
-  const bool tagged = GetRowsFetched() != 0;
-  Close();
-  return tagged;
+  return CloseLookup(*this);
 }
 
 }  // namespace VYN::KCOM
